The fee-receipt benchmarks repeat their own bookkeeping. The report and the import each spell out how our time, the openpyxl time and the speedup become counters, and only the report explains what a missing python time means. The conversion of elapsed time to seconds is written out in each benchmark, and the import repeats its parse call and its row casts. Please have each of these rules stated once, so that the two comparisons with openpyxl can't drift apart. The counter names, their values and what is timed should stay as they are.

The two benchmarks that compare us with openpyxl finish in the same way. Each sets `ours_s`, tests `theirs > 0`, and then sets `openpyxl_s` and `speedup` from `theirs / ours`. These are two copies of one rule. If somebody changed the test or turned the ratio round in one of them, the two benchmarks would report figures under the same names with different meanings, and nothing in the code would point that out.

The copies already differ in one respect. The report carries a comment saying that the time is negative without python3 or openpyxl, that both counters are then left out, and that a speedup above 1 means ours is quicker. The import has the bare `if` with no explanation. A reader who starts at the import has to find the other benchmark to learn why the counters may be missing. The explanation belongs beside the rule itself, so I want one place that holds both.

That place is a small function, `reportAgainstOpenpyxl`, which takes the state and the two times. I put it directly before the comment on the receipt formulas, ahead of the benchmarks that call it. The comment from the report moves there, slightly reworded so that it reads correctly for either caller. Each benchmark then makes one call after its script has returned.

I considered letting that function take the script and run python as well, because both callers obtain `theirs` just before they report it. I decide against it. The scripts are long raw strings, and the import assembles its script from several pieces, so the call would bury the short part under the long one. Keeping `theirs` as a named value also keeps the order plain: our runs come first, then python, then the counters.

The second repetition is the conversion of elapsed time. The report and the import both write `duration<double>(steady_clock::now() - t0).count()`, and the search keeps the raw difference in `took` and converts it later. I add `secondsSince(t0)` for this. It reads the clock inside the call, so the moment at which the measurement ends is still the line where the call stands. In the report that is before the result is checked, as the comment there requires.

In the search, `took` becomes a `double` in seconds. The floor is also converted twice today, once for the ratio and once for `floor_s`. I convert it once, where it is computed, so that the ratio is simply `took / floor` and the counter receives the same number that the ratio was divided by. The sum inside the conversion is untouched: latency times requests, plus the page delay times pages plus 12. The comment above it therefore stays true.

Example figures show that the search result does not move. Suppose there are 40 requests at a latency of 20 ms, 36 pages and a page delay of 200 ms. The sum is 800 ms plus 48 times 200 ms, which is 10400 ms. With the present lines, a search of 10.92 s is divided by 10.4 and gives a ratio of 1.05, and `floor_s` is 10.4. With the new lines `floor` is already 10.4 when the division happens, so both figures are the same.

The comparison can be checked the same way. With `ours` at 0.5 and `theirs` at 6, both the present and the new lines set `ours_s` to 0.5, `openpyxl_s` to 6 and `speedup` to 12. With `theirs` at -1, the test `theirs > 0` fails in either form, so only `ours_s` is set out of the three. A time of exactly 0 is also treated as missing, as it is now. I keep that strict comparison because changing it would be a different decision.

The import has repetition of its own around the parse. The warm-up and the timed loop spell out the same `ParseFile` call with six arguments, and the warm-up is only useful as long as both calls do the same work. A local lambda, `parse`, states the arguments once and captures `data` by reference, so the loaded bytes are not copied. It returns the result directly, so the timed line still covers the parse and the construction of its result.

In the same lines, `ours` starts at 0 and is overwritten with 1e9 before the loop, so the first value is never read. I declare it once, with 1e9, under the comment about the quickest of three runs. The large start matters, because `std::min` would stay at 0 if the variable began there. If the runs took 0.5, 0.4 and 0.6 s, the result would be 0.4 in both versions.

The loop that fills the import workbook casts `i` to `lxw_row_t` in each of its eight cell writes. One `row` constant per pass removes that noise and leaves the column number and the value as the things to read on each line. The cells keep their columns, their values and their kinds: Columns 2 and 6 are still written as numbers and the others as strings. I don't turn the writes into a table or a loop over columns, since that would hide the mix of kinds, which is easier to see in plain calls.

No new header is needed, because everything used here is already used in these benchmarks. What should be pinned down is the output: a run with openpyxl installed should show `ours_s`, `openpyxl_s` and `speedup` for both comparisons, and a run without it should show `ours_s` without the other two. The search should still give `requests` and `floor_s`. I would check those names rather than any timing, because timings depend on the machine and its load.

@@ -56,6 +56,20 @@
   const int rc = ::pclose(p);
   if (!got || rc != 0) return -1;
   return std::atof(buf);
+}
+
+// Seconds from t0 to now, the unit in which the counters give their times.
+double secondsSince(steady_clock::time_point t0) { return duration<double>(steady_clock::now() - t0).count(); }
+
+// The counters of a benchmark compared with openpyxl, from the seconds each side took. Without
+// python3 or openpyxl their time is negative and both of its counters are left out, while our own
+// time is still reported. A speedup above 1 means ours is quicker: 6 s against 0.5 s gives 12.
+void reportAgainstOpenpyxl(benchmark::State& state, double ours, double theirs) {
+  state.counters["ours_s"] = ours;
+  if (theirs > 0) {
+    state.counters["openpyxl_s"] = theirs;
+    state.counters["speedup"] = theirs / ours;
+  }
 }
 
 // Receipt i of the report. The python script repeats these formulas so both sides write the same
@@ -111,7 +125,7 @@
     if (!c.Login(ctx, "20100066603", "USUARIO1", "clave-secreta")) state.SkipWithError("login");
     auto res =
         c.Search(ctx, {"RECIBIDOS", sys_days{2025y / 1 / 1}, sys_days{2025y / 12 / 31}, true, "20100066603", "X"});
-    const auto took = steady_clock::now() - t0;
+    const double took = secondsSince(t0);
     // 12 months of 55 receipts make 660. A search that lost a page would otherwise look fast.
     if (!res || res->Total != 12 * 55) state.SkipWithError("search");
     const size_t requests = sol.Server().Received().size();
@@ -119,10 +133,10 @@
     // Adds up the latency as if requests went one after another, plus one pause for each page and
     // each month. With 3 pages a month that is 36 + 12 = 48 pauses. A ratio near 1 means the
     // client adds little time of its own.
-    const auto floor = kLatency * requests + s.pageDelay * (pages + 12);
-    ratio = duration<double>(took).count() / duration<double>(floor).count();
+    const double floor = duration<double>(kLatency * requests + s.pageDelay * (pages + 12)).count();
+    ratio = took / floor;
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["floor_s"] = duration<double>(floor).count();
+    state.counters["floor_s"] = floor;
   }
   state.counters["ratio_to_floor"] = ratio;
 }
@@ -139,7 +153,7 @@
     const auto t0 = steady_clock::now();
     auto bytes = qv::rxh::BuildReportXLSX(info, records);
     // Taken before the result is checked or freed, so it covers the build alone.
-    ours = duration<double>(steady_clock::now() - t0).count();
+    ours = secondsSince(t0);
     if (!bytes) state.SkipWithError("build");
     benchmark::DoNotOptimize(bytes);
   }
@@ -165,13 +179,7 @@
 write()
 print(time.perf_counter() - t0)
 )");
-  state.counters["ours_s"] = ours;
-  // Without python3 or openpyxl the time is negative and both counters are left out, while our own
-  // time is still reported. A speedup above 1 means ours is quicker: 6 s against 0.5 s gives 12.
-  if (theirs > 0) {
-    state.counters["openpyxl_s"] = theirs;
-    state.counters["speedup"] = theirs / ours;
-  }
+  reportAgainstOpenpyxl(state, ours, theirs);
 }
 BENCHMARK(BM_ReportWorkbook100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,14 +195,15 @@
     // and Monto are numeric cells and the rest are text, so the import meets both kinds.
     for (int i = 1; i <= kRows; ++i) {
       const std::string num = std::to_string(i), name = "PRESTADOR " + num;
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, "10445566778", nullptr);
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i), 1, "E001", nullptr);
-      worksheet_write_number(ws, static_cast<lxw_row_t>(i), 2, i, nullptr);
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i), 3, "15/10/2026", nullptr);
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i), 4, name.c_str(), nullptr);
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i), 5, "PEN", nullptr);
-      worksheet_write_number(ws, static_cast<lxw_row_t>(i), 6, 1500.5, nullptr);
-      worksheet_write_string(ws, static_cast<lxw_row_t>(i), 7, "202610", nullptr);
+      const auto row = static_cast<lxw_row_t>(i);
+      worksheet_write_string(ws, row, 0, "10445566778", nullptr);
+      worksheet_write_string(ws, row, 1, "E001", nullptr);
+      worksheet_write_number(ws, row, 2, i, nullptr);
+      worksheet_write_string(ws, row, 3, "15/10/2026", nullptr);
+      worksheet_write_string(ws, row, 4, name.c_str(), nullptr);
+      worksheet_write_string(ws, row, 5, "PEN", nullptr);
+      worksheet_write_number(ws, row, 6, 1500.5, nullptr);
+      worksheet_write_string(ws, row, 7, "202610", nullptr);
     }
     // Closing is what writes the file, and it also frees the workbook. It must come before the
     // read below, and wb can't be used after it.
@@ -202,15 +211,16 @@
   }
   // Loaded up front, so the timed part parses from memory and doesn't read the disk.
   auto data = qv::base::ReadFile(path).value();
-  double ours = 0;
-  benchmark::DoNotOptimize(qv::rxh::ParseFile("lista.xlsx", data, "RECIBIDOS", "20100066603", "X", ""));  // warm-up
+  // The warm-up and the timed runs make the same call.
+  const auto parse = [&data] { return qv::rxh::ParseFile("lista.xlsx", data, "RECIBIDOS", "20100066603", "X", ""); };
+  benchmark::DoNotOptimize(parse());  // warm-up
   // Each side's quickest of three timed runs: on a busy machine one run of
   // either may lose the processor.
-  ours = 1e9;
+  double ours = 1e9;
   for (auto _ : state) {
     const auto t0 = steady_clock::now();
-    auto r = qv::rxh::ParseFile("lista.xlsx", data, "RECIBIDOS", "20100066603", "X", "");
-    ours = std::min(ours, duration<double>(steady_clock::now() - t0).count());
+    auto r = parse();
+    ours = std::min(ours, secondsSince(t0));
     // An import that fails or skips rows is reported as an error, since its time would not be
     // comparable.
     if (!r || r->Total != kRows) state.SkipWithError("import");
@@ -238,11 +248,7 @@
     best = took if best is None else min(best, took)
 print(best)
 )");
-  state.counters["ours_s"] = ours;
-  if (theirs > 0) {
-    state.counters["openpyxl_s"] = theirs;
-    state.counters["speedup"] = theirs / ours;
-  }
+  reportAgainstOpenpyxl(state, ours, theirs);
   qv::bench::ReportMachineLoad(state);
   // Done last because the python side still needs both its script and the workbook in this
   // directory.
